With ShowMeshNumbersFlag on, line and plane elements carry their element number, but solid elements get none. This holds both when a solid is drawn by its edges and when one of its faces is drawn for a surface, so a user cannot tell which tetrahedron or brick is which. Please number solids as well: in the middle of the corner nodes when the edges are drawn, and in the middle of the face when a surface's elements are drawn. Numbers count from 1, as they do today. Existing line and plane labels must not move, and with the flag off the pictures stay as they are.

The number flag is honoured unevenly. DrawLineElement writes e + 1 at the middle pixel of the line, DrawCurveMeshNodes does the same for the lines of a curve, and DrawPlaneElement writes e + 1 at the mean of its nodes. DrawSolidElementEdges runs through its 12 or 6 edges, gives the context back and returns 1 without looking at ShowMeshNumbersFlag. The face branch of DrawSurfaceElements sets the foreground colour, draws the polyline and releases the context, again without a number.

The effect is worst for a model made only of solids. Switching the flag on then adds no element number at all, although the same setting labels a shell model fully. The number is how a user relates a shape on the screen to a row of the element table, so solids need it at least as much as the other kinds do.

Take a tetrahedron at index 6 with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4). Today its edge drawing gives six DevLine calls and no text, whatever the flag says. With the new lines and the flag on, the same six lines are followed by one DevText3D call with the text "7" at (1, 1, 1), the mean of the four corners. With the flag off there are still only the six lines.

For a surface, suppose a brick at index 0 whose listed face has the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Today that face is one DevPolyline of four points. With the flag on it is followed by "1" at (1, 1, 0). I choose the face centre and not the centre of the whole brick here, because only the face is drawn, and a label at half the brick's depth could land outside the outline in an oblique view.

DrawPlaneElement already holds the arithmetic I need, but inline and tied to the first n nodes. Copying it into the edge drawer and again into the face code would leave three versions of one rule. I therefore move it into a helper, WriteShapeNumber, which takes the element, a count and an optional array of positions in the node list. Plane elements and whole solids pass a null array and use their leading nodes, while a face passes its row of the face table.

I keep the arithmetic exactly as it is: each coordinate is divided by n before it is added to the float sum. Summing first and dividing once could round differently, and a label close to a pixel boundary could then shift by one pixel. Plane labels have to stay where they are, so this is not the place to tidy the sum.

The mesh primitives offer ElementCentroid and FaceCentre, and I considered both. ElementCentroid is declared to store its result in words 18 to 20 of the element record, and a drawing routine should not write into the model. FaceCentre is less certain: its neighbour FaceNodes treats anything but tetrahedra and bricks as being its own face, so I would have to check what FaceCentre gives for ElementTypeSolid10. Taking the mean over the very positions that were just projected avoids that question.

Another possibility is to average the pixels in xs and ys and call WriteNumber, as the line drawers do. That would give solids and planes different rules for the same kind of label, and it would average values that ToScreen has already truncated. The model point through WriteNumber3D is what plane elements use, so solids follow them.

The middle pixel of a line is also computed in two places with the same expression. I put it into WriteLineNumber next to the other helper, so that the decision to number an element and the e + 1 convention sit together. This changes no result: ends (10, 20) and (31, 40) still give (20, 30).

The face code in DrawSurfaceElements mixes three jobs: picking the row of the face table, projecting the nodes and drawing. Adding a label would make the loop body longer still, so I split it. SolidFacePositions returns the row and its length, or null for a face the element does not have, and DrawSolidFace projects and draws. The loop then only chooses between DrawSolidFace and DrawPlaneElement. The codes 97 to 99 are exactly the tetrahedron, the brick and the ten-node solid, so every element still takes the branch it takes today.

The conditions for leaving a face out stay the same. Faces 0 to 3 exist for both tetrahedral kinds and faces 0 to 5 for the brick, and any other face number draws nothing. A position beyond ElementNodeTotal or a node that NodePointOf refuses also ends the face before anything is drawn. The label comes after those checks, so a face that is left out gets no number, and WriteShapeNumber may read NodeTable directly because its callers have accepted the nodes first.

Colour and context need some care. The solid's number is written after its edges and before GiveBack, so it has ElementColourIndex, just as a plane element's number has. The face's number is written before ReleaseWindowDC and takes the foreground colour of its outline. DrawSolidFace keeps the present sequence of RefreshWindowDC, AcquireWindowDC and ReleaseWindowDC, including the fact that it gives up a context held by the caller. Changing that would be a separate matter.

Callers will notice the numbers only while the flag is on. The brick mesher calls DrawElementOutlines(0), which probably goes through the edge drawer and so shows numbers too. If a surface is drawn over a numbered mesh, a solid can carry the same number twice, once inside and once on its face, which is redundant but not wrong. In a dense brick mesh the interior numbers will overlap. I accept that, since the user asks for numbers explicitly and dense plane meshes have the same limit.

A test should replace DevText3D in DeviceRoutineTable with a recorder and draw the tetrahedron above with the flag on, expecting one "7" at (1, 1, 1), and with the flag off, expecting no text. For the brick it should check the face label at (1, 1, 0), and that a face byte of 6 gives neither outline nor text. A triangle with corners (0, 0), (3, 0) and (0, 3) should keep its label at about (1, 1), which guards the shared helper against moving plane labels.

@@ -21,8 +21,10 @@
 // context and passes each drawable element to the line, solid or plane drawer by its type; the
 // solid and plane drawers take a context themselves only when none is held. Node and list indices
 // go through NodePointOf and ListPoolRange, so a shape with a missing node is left out rather than
-// drawn in part. The held context, the current colour and the number flag are shared by the
-// drawers. The last routine draws nothing and resets the geometry's mesh counts and marks.
+// drawn in part. The held context and the current colour are shared by the drawers. With the
+// number flag on, lines are numbered by WriteLineNumber, and planes, solids and single faces of
+// solids by WriteShapeNumber. The last routine draws nothing and resets the geometry's mesh counts
+// and marks.
 constexpr uint8_t GroupKindSpring = 6;
 constexpr uint8_t GroupKindGap = 7;
 constexpr uint8_t GroupRemoved = '@';
@@ -80,6 +82,70 @@
 
 void GiveBack(int taken) {
   if (taken) ReleaseWindowDC(CurrentWindowIndex);
+}
+
+// The number of a line element at the middle pixel of its two ends: (10, 20) and (31, 40) give
+// (20, 30). Numbers shown count from 1, so element 0 is labelled 1.
+void WriteLineNumber(const int* xs, const int* ys, int32_t e) {
+  if (!ShowMeshNumbersFlag) return;
+  WriteNumber((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, e + 1);
+}
+
+// The number of any other element at the mean of n of its nodes: those at the given positions of
+// its node list, or the first n when positions is null. Corners (0, 0), (3, 0) and (0, 3) give
+// about (1, 1). NodeTable is read directly, so callers must have accepted these nodes before.
+void WriteShapeNumber(int32_t e, const int* positions, int n) {
+  if (!ShowMeshNumbersFlag) return;
+  const ElementRecord& r = ElementTable[e];
+  float c[3] = {0, 0, 0};
+  for (int k = 0; k < n; ++k) {
+    const NodeRecord& p = NodeTable[r.Nodes[positions ? positions[k] : k]];
+    c[0] += p.X / n, c[1] += p.Y / n, c[2] += p.Z / n;
+  }
+  WriteNumber3D(c, e + 1);
+}
+
+// The row of the face table for one face of a solid: positions in the element's own node list, not
+// node indices. Their number goes into n. Null for a face the element does not have.
+const int* SolidFacePositions(int* n, const ElementRecord& r, int face) {
+  if (r.TypeCode == ElementTypeTetra && face < 4) {
+    *n = 3;
+    return TetraFaceTable[face];
+  }
+  if (r.TypeCode == ElementTypeBrick && face < 6) {
+    *n = 4;
+    return BrickFaceTable[face];
+  }
+  if (r.TypeCode == ElementTypeSolid10 && face < 4) {
+    *n = 6;
+    return Tetra10FaceTable[face];
+  }
+  *n = 0;
+  return nullptr;
+}
+
+// One face of a solid element in the foreground colour, numbered in the middle of the face and not
+// of the solid, as the rest of the solid is not drawn.
+void DrawSolidFace(int32_t e, int face) {
+  const ElementRecord& r = ElementTable[e];
+  int n = 0;
+  const int* positions = SolidFacePositions(&n, r, face);
+  if (!positions) return;
+  int xs[6], ys[6];
+  for (int i = 0; i < n; ++i) {
+    float p[3];
+    // One position beyond the element's nodes, or one invalid node, discards the whole face.
+    if (positions[i] >= ElementNodeTotal(r) || !NodePointOf(p, r.Nodes[positions[i]])) return;
+    ToScreen(&xs[i], &ys[i], p);
+  }
+  // This gives up a context the caller may hold, so a caller that draws on afterwards must take
+  // it again.
+  RefreshWindowDC();
+  AcquireWindowDC(CurrentWindowIndex);
+  DeviceRoutineTable.DevSetColour(BoundedColourIndex(ForegroundColourIndex));
+  DeviceRoutineTable.DevPolyline(n, xs, ys);
+  WriteShapeNumber(e, positions, n);
+  ReleaseWindowDC(CurrentWindowIndex);
 }
 
 int DrawNodesOfList(const int32_t* list, int32_t count) {
@@ -187,9 +253,7 @@
   // Markers follow the line so that their filled discs cover its ends.
   DrawNodeMarker(r.Nodes[0]);
   DrawNodeMarker(r.Nodes[1]);
-  // Numbers shown count from 1, so element 0 is labelled 1. The label sits at the middle pixel:
-  // ends (10, 20) and (31, 40) give (20, 30).
-  if (ShowMeshNumbersFlag) WriteNumber((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, e + 1);
+  WriteLineNumber(xs, ys, e);
   return 1;
 }
 
@@ -217,6 +281,9 @@
   const int count = brick ? 12 : 6;
   for (int k = 0; k < count; ++k)
     DeviceRoutineTable.DevLine(xs[edges[k][0]], ys[edges[k][0]], xs[edges[k][1]], ys[edges[k][1]]);
+  // The corners come first in the node list, so their mean is a point inside the solid. Written
+  // while the context is held and the element colour is set.
+  WriteShapeNumber(e, nullptr, corners);
   GiveBack(taken);
   return 1;
 }
@@ -237,17 +304,8 @@
   const int taken = TakeContext();
   DeviceRoutineTable.DevSetColour(ElementColourIndex);
   DeviceRoutineTable.DevPolyline(n, xs, ys);
-  if (ShowMeshNumbersFlag) {
-    float c[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-      const NodeRecord& p = NodeTable[r.Nodes[k]];
-      // The label point is the mean of the nodes kept in n: corners (0, 0), (3, 0) and (0, 3) give
-      // about (1, 1). NodeTable is read directly because ProjectNodes has already accepted these
-      // indices.
-      c[0] += p.X / n, c[1] += p.Y / n, c[2] += p.Z / n;
-    }
-    WriteNumber3D(c, e + 1);
-  }
+  // ProjectNodes has already accepted the nodes kept in n.
+  WriteShapeNumber(e, nullptr, n);
   GiveBack(taken);
   return 1;
 }
@@ -292,44 +350,11 @@
   for (int32_t k = 0; k < s.ElementCount; ++k) {
     const int32_t e = list[k];
     if (!ElementDrawable(e)) continue;
-    const ElementRecord& r = ElementTable[e];
-    const int face = faces ? faces[k] : 0;
-    int positions[6];
-    int n = 0;
-    if (r.TypeCode == ElementTypeTetra && face < 4) {
-      n = 3;
-      // The face table turns a face number into positions in the element's own node list; node
-      // indices are looked up from these below.
-      for (int i = 0; i < 3; ++i) positions[i] = TetraFaceTable[face][i];
-    } else if (r.TypeCode == ElementTypeBrick && face < 6) {
-      n = 4;
-      for (int i = 0; i < 4; ++i) positions[i] = BrickFaceTable[face][i];
-    } else if (r.TypeCode == ElementTypeSolid10 && face < 4) {
-      n = 6;
-      for (int i = 0; i < 6; ++i) positions[i] = Tetra10FaceTable[face][i];
-    } else if (!IsSolidElementType(r.TypeCode)) {
-      // A shell element is the surface itself, so it is drawn whole and needs no face number.
+    // A shell element is the surface itself, so it is drawn whole and needs no face number.
+    if (IsSolidElementType(ElementTable[e].TypeCode))
+      DrawSolidFace(e, faces ? faces[k] : 0);
+    else
       DrawPlaneElement(e);
-      continue;
-    } else {
-      continue;   // a face number the element does not have
-    }
-    int xs[6], ys[6];
-    int ok = 1;
-    for (int i = 0; i < n && ok; ++i) {
-      float p[3];
-      // One position beyond the element's nodes, or one invalid node, discards the whole face.
-      if (positions[i] >= ElementNodeTotal(r) || !NodePointOf(p, r.Nodes[positions[i]])) ok = 0;
-      else ToScreen(&xs[i], &ys[i], p);
-    }
-    if (!ok) continue;
-    // This gives up a context the caller may hold, so a caller that draws on afterwards must take
-    // it again.
-    RefreshWindowDC();
-    AcquireWindowDC(CurrentWindowIndex);
-    DeviceRoutineTable.DevSetColour(BoundedColourIndex(ForegroundColourIndex));
-    DeviceRoutineTable.DevPolyline(n, xs, ys);
-    ReleaseWindowDC(CurrentWindowIndex);
   }
   return 1;
 }
@@ -376,7 +401,7 @@
     int xs[2], ys[2];
     if (ElementNodeTotal(r) < 2 || !ProjectNodes(r, 2, xs, ys)) continue;
     DeviceRoutineTable.DevLine(xs[0], ys[0], xs[1], ys[1]);
-    if (ShowMeshNumbersFlag) WriteNumber((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, e + 1);
+    WriteLineNumber(xs, ys, e);
   }
   if (!allLines) {
     ReleaseWindowDC(CurrentWindowIndex);
